drawPlot in the line graph view does every stage of a drawing inside one function body: it places values into slots, computes point heights, builds the line and circle paths, styles the layers, replaces the axes and wires the tap buttons. The placement rules are mixed with layer and button setup, so a change to one stage means reading all of them. Please restructure it so that each stage stands alone and drawPlot reads as the sequence of stages. What appears on screen, the stored points, the log output and the tap behaviour must stay as they are.

drawPlot currently works at several levels at once. It matches plotting values to slots, turns each value into a y coordinate, traces two paths in one loop, reads theme values for two shape layers, swaps the two axis layers and finally builds a tap button for each point. None of this is wrong, but the arithmetic that decides where a point sits is buried between layer setup and event wiring.

The root of the awkwardness is shared local state. The points reference, the two path objects, strokeWidth and the axis paths all live in the same scope, so a reader has to check the rest of the body before knowing who else touches them. In practice points is written only by the placing loop and read afterwards, but its non-const declaration does not say so.

I want the stages to be free functions in the anonymous namespace, next to axisLayer, plotLayer and animateStroke, which already build small parts of the drawing there. Private member functions would be the other obvious choice, but they would need declarations in the class and would widen the change for no gain. Apart from the left margin and the axis layers, which drawPlot can pass in, everything the stages need from the graph is public: plotAreaHeight, yAxisRange, getIndexForValue_forPlot, clicked and the size constants.

The first stage is placement. placeValues walks plottingValues, asks the graph for the slot, skips a key without a usable slot and writes the point. The height formula goes into pointY, which takes the value, the plot height and the range. This keeps the slot lookup apart from the scaling, and these are the two rules most likely to change independently.

A concrete value shows that the arithmetic is unchanged. With a plot height of 170, a range of 24 and a value of 12, the present loop computes 170 - 170 * 12 / 24 = 85, rounds it up to 85 and subtracts kPointLift, which gives 75. pointY evaluates the same expression in the same order with the same double arithmetic, and converts to float at the same final step, so it also returns 75.

The edges follow the same rule. A value of 30 with that range is held at 24 by drawnValue, so the present code gets 0 before the lift and -10 after it, and pointY gives -10 too. When the range is not positive, both versions use the plot height itself, so the point lands at 160 for a height of 170. The rounding of x also stays confined to slots that receive a value: 60.25 becomes 61 there, and an untouched slot keeps 60.25.

Two entries for the same slot need a moment of care. The later one overwrites the earlier one's y today, and placeValues keeps that because it iterates in the same order and assigns directly. Rounding x up a second time has no effect, since the first pass already made it whole.

The second stage is the paths. One loop now feeds both line and circles, which saves an iteration but ties two unrelated shapes together. linePath and circlesPath each make their own pass. For a point at (100, 75), the line still gets a segment to (100, 75), while the circle path still moves to (105, 75) and draws a full clockwise arc of radius 5. An empty point list gives two empty paths, as it does now, and linePath needs its early return because it reads front and back.

The coordinate logging sits inside that shared loop. I do not want a path builder to log as a side effect, so drawPlot logs the points itself, straight after they are placed. The format, the values and the order stay the same: the range line comes first, then one line per point. The explicit conversion to double matters because kit::Point holds doubles while KDPoint holds floats, and the log call should keep receiving doubles.

The third stage is styling. plotLineLayer and plotCirclesLayer wrap plotLayer with their z positions, 1 and 2, and their theme colours. The stroke width is the same for both, so it comes from plotStrokeWidth, which keeps the truncation and the fallback of 2. A theme width of 2.7 therefore still gives 2 on both layers.

The axes are the one stage that writes to private members. replaceAxis takes the shared_ptr by reference, so drawPlot passes yAxisLayer_ and xAxisLayer_ itself and the helper needs no access to the class. It removes the old layer, creates the new one, adds it to the given parent and starts its strokeEnd animation. axisLayer takes the two end points instead of a finished path, because both axes are single straight segments.

Order deserves attention here. The x axis must still join the scroll view's layer before the line and the circles, and it does, because both replaceAxis calls come before those two addSublayer calls. The axis animations are now added a little before the line's instead of after it, but still in the same call to drawPlot, after their layers are attached and with the same durations, so I expect no visible difference. Removing the y axis and adding its successor before touching the x axis is also harmless, since they have different parents.

The last stage is the tap target. pointButton receives the weak pointer rather than the graph, so the present ownership rule holds: a button never keeps the graph alive, and an empty pointer makes the tap do nothing. The frame is still kTapTargetSize square, so a point at (100, 75) gets a button from (80, 55) that is 40 wide and 40 high. The tag remains the slot index, which clicked depends on.

A test should pin the results rather than the helpers, which are local to this source file. Useful checks are the stored xPoints after a drawing with a value inside the range, one above it and one with an unknown key; the elements of both paths; the order of the scroll view's sublayers; and the frame and tag of a button. Drawing a second plot should also leave exactly one y axis on the graph's layer. All of these hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to alter structure only.

@@ -6,6 +6,8 @@
  * and adds one tap button per slot. Each button reaches clicked through a weak pointer.
  * xAxisValues and yAxisRange are read when drawing happens, so they must be set before
  * setupTheView.
+ * The stages of drawPlot are free functions in the anonymous namespace; drawPlot itself sets
+ * their order and owns the axis layers.
  */
 #include "device/history/KDLineGraphView.h"
 
@@ -32,7 +34,62 @@
     return std::clamp(number, 0.0, range);
 }
 
-std::shared_ptr<kit::ShapeLayer> axisLayer(kit::Path path) {
+// The y of a value's point: scaled to the plot height, rounded up, then lifted off the x axis.
+float pointY(const kit::Value& value, double plotHeight, double range) {
+    const double drawn = drawnValue(value, range);
+    // E.g. a plot height of 170, range 24 and value 12 give 85, then 75 after the 10-point
+    // lift; value 0 sits 10 above the x axis.
+    const double y = range > 0 ? plotHeight - plotHeight * drawn / range : plotHeight;
+    return static_cast<float>(std::ceil(y) - KDLineGraphView::kPointLift);
+}
+
+// Moves the point of each slot that has a value to its final position; the other points stay as
+// drawXLabels left them.
+void placeValues(const KDLineGraphView& graph, KDPlot& plot) {
+    const double plotHeight = graph.plotAreaHeight();
+    auto& points = plot.xPoints;
+    for (const auto& [key, value] : plot.plottingValues) {
+        // Keys matching no x-axis entry give -1 and are skipped; a later value for the same slot
+        // overwrites an earlier one.
+        const int slot = graph.getIndexForValue_forPlot(key, plot);
+        if (slot < 0 || static_cast<std::size_t>(slot) >= points.size()) continue;
+        KDPoint& point = points[static_cast<std::size_t>(slot)];
+        // Only slots that get a value are rounded up: with step 40.5, slot 1's 60.25 becomes 61.
+        point.x = std::ceil(point.x);
+        point.y = pointY(value, plotHeight, graph.yAxisRange);
+    }
+}
+
+// The line from `left` to `right` through all points, at the heights of the end points beyond
+// them; slots without a value sit at y 0, the top. Empty without points.
+kit::Path linePath(const std::vector<KDPoint>& points, double left, double right) {
+    kit::Path path;
+    if (points.empty()) return path;
+    path.moveTo({left, points.front().y});
+    for (const KDPoint& point : points) path.lineTo({point.x, point.y});
+    path.lineTo({right, points.back().y});
+    return path;
+}
+
+// One circle around each point.
+kit::Path circlesPath(const std::vector<KDPoint>& points) {
+    constexpr double radius = KDLineGraphView::kPointDiameter / 2;
+    kit::Path path;
+    for (const KDPoint& point : points) {
+        const kit::Point centre{point.x, point.y};
+        // Moving to each circle's rightmost point before drawing its arc keeps the circles
+        // separate, with no segment joining them.
+        path.moveTo({centre.x + radius, centre.y});
+        path.addArc(centre, radius, 0, 2 * std::numbers::pi, kit::ArcDirection::Clockwise);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+std::shared_ptr<kit::ShapeLayer> axisLayer(kit::Point from, kit::Point to) {
+    kit::Path path;
+    path.moveTo(from);
+    path.lineTo(to);
     auto layer = kit::ShapeLayer::create();
     layer->setPath(std::move(path));
     layer->setLineWidth(2);
@@ -54,6 +111,29 @@
     return layer;
 }
 
+// A stroke width that is not a double falls back to 2; a width of 2.7 is truncated to 2.
+double plotStrokeWidth(const KDTheme& theme) {
+    return std::trunc(themeValue(theme, kPlotStrokeWidthKey, 2.0));
+}
+
+std::shared_ptr<kit::ShapeLayer> plotLineLayer(const kit::Rect& frame, kit::Path path,
+                                               const KDTheme& theme) {
+    auto layer = plotLayer(frame, std::move(path), 1, plotStrokeWidth(theme));
+    layer->setStrokeColor(themeValue(theme, kPlotStrokeColorKey, kit::Color::whiteColor()));
+    layer->setFillColor(kit::Color::clear());
+    return layer;
+}
+
+// The circles lie above the line.
+std::shared_ptr<kit::ShapeLayer> plotCirclesLayer(const kit::Rect& frame, kit::Path path,
+                                                  const KDTheme& theme) {
+    auto layer = plotLayer(frame, std::move(path), 2, plotStrokeWidth(theme));
+    layer->setFillColor(themeValue(theme, kPlotPointFillColorKey, kit::Color::whiteColor()));
+    layer->setStrokeColor(
+        themeValue(theme, kPlotPointFillBorderColorKey, kit::Color::rgba(1, 1, 1, 0.4)));
+    return layer;
+}
+
 // Growing strokeEnd from 0 to 1 makes the path appear drawn from its start over `duration`
 // seconds.
 void animateStroke(kit::Layer& layer, double duration) {
@@ -62,6 +142,35 @@
     animation.toValue = 1.0;
     animation.duration = duration;
     layer.addAnimation(animation, "strokeEnd");
+}
+
+// Puts a new axis under `parent` in place of the one `axis` holds, and animates it in.
+void replaceAxis(std::shared_ptr<kit::ShapeLayer>& axis, kit::Layer& parent, kit::Point from,
+                 kit::Point to) {
+    if (axis) axis->removeFromSuperlayer();
+    axis = axisLayer(from, to);
+    parent.addSublayer(axis);
+    animateStroke(*axis, KDLineGraphView::kAxisAnimationDuration);
+}
+
+// The tap target centred on a slot's point; a tap reaches the graph's clicked while it lives.
+std::shared_ptr<KDPointButton> pointButton(const KDPoint& point, std::size_t slot,
+                                           const std::shared_ptr<KDPlot>& plot,
+                                           const std::weak_ptr<kit::View>& graph) {
+    constexpr double size = KDLineGraphView::kTapTargetSize;
+    auto button = std::make_shared<KDPointButton>(
+        kit::Rect{point.x - size / 2, point.y - size / 2, size, size}, plot);
+    button->setBackgroundColor(kit::Color::clear());
+    // The tag is the slot index, which clicked uses to pick the point's label.
+    button->setTag(static_cast<int>(slot));
+    button->addAction(
+        [graph](kit::Control& sender) {
+            if (auto self = std::static_pointer_cast<KDLineGraphView>(graph.lock())) {
+                self->clicked(sender);
+            }
+        },
+        kit::ControlEvent::TouchUpInside);
+    return button;
 }
 
 }  // namespace
@@ -160,105 +269,41 @@
     if (!plot || !myScrollView) return;
     const double top = plotAreaHeight();
     const double contentWidth = 3 * frame().width();
-    auto& points = plot->xPoints;
+    const auto& points = plot->xPoints;
 
     kit::logf("%f", yAxisRange / 24);
-    for (const auto& [key, value] : plot->plottingValues) {
-        // Keys matching no x-axis entry give -1 and are skipped; a later value for the same slot
-        // overwrites an earlier one.
-        const int slot = getIndexForValue_forPlot(key, *plot);
-        if (slot < 0 || static_cast<std::size_t>(slot) >= points.size()) continue;
-        KDPoint& point = points[static_cast<std::size_t>(slot)];
-        // Only slots that get a value are rounded up: with step 40.5, slot 1's 60.25 becomes 61.
-        point.x = std::ceil(point.x);
-        const double drawn = drawnValue(value, yAxisRange);
-        // E.g. a plot height of 170, range 24 and value 12 give 85, then 75 after the 10-point
-        // lift; value 0 sits 10 above the x axis.
-        const double y = yAxisRange > 0 ? top - top * drawn / yAxisRange : top;
-        point.y = static_cast<float>(std::ceil(y) - kPointLift);
-    }
-
-    kit::Path line;
-    kit::Path circles;
-    if (!points.empty()) {
-        // The line runs from the left margin to the content's right edge, at the heights of the
-        // end points; slots without a value sit at y 0, the top.
-        line.moveTo({leftMarginToLeave_, points.front().y});
-        for (const KDPoint& point : points) {
-            const kit::Point centre{point.x, point.y};
-            kit::logf("%lf,%lf", centre.x, centre.y);
-            line.lineTo(centre);
-            // Moving to each circle's rightmost point before drawing its arc keeps the circles
-            // separate, with no segment joining them.
-            circles.moveTo({centre.x + kPointDiameter / 2, centre.y});
-            circles.addArc(centre, kPointDiameter / 2, 0, 2 * std::numbers::pi,
-                           kit::ArcDirection::Clockwise);
-            circles.closeSubpath();
-        }
-        line.lineTo({contentWidth, points.back().y});
+    placeValues(*this, *plot);
+    for (const KDPoint& point : points) {
+        kit::logf("%lf,%lf", double{point.x}, double{point.y});
     }
 
     const kit::Rect area = myScrollView->bounds();
-    // A stroke width that is not a double falls back to 2; a width of 2.7 is truncated to 2.
-    const double strokeWidth =
-        std::trunc(themeValue(plot->plotThemeAttributes, kPlotStrokeWidthKey, 2.0));
 
     // The layers take the scroll view's size at origin 0, so the paths stay in content
     // coordinates.
     const kit::Rect frame{0, 0, area.width(), area.height()};
     const KDTheme& theme = plot->plotThemeAttributes;
-    auto lineLayer = plotLayer(frame, std::move(line), 1, strokeWidth);
-    lineLayer->setStrokeColor(themeValue(theme, kPlotStrokeColorKey, kit::Color::whiteColor()));
-    lineLayer->setFillColor(kit::Color::clear());
-    auto pointLayer = plotLayer(frame, std::move(circles), 2, strokeWidth);
-    pointLayer->setFillColor(themeValue(theme, kPlotPointFillColorKey, kit::Color::whiteColor()));
-    pointLayer->setStrokeColor(
-        themeValue(theme, kPlotPointFillBorderColorKey, kit::Color::rgba(1, 1, 1, 0.4)));
+    auto lineLayer =
+        plotLineLayer(frame, linePath(points, leftMarginToLeave_, contentWidth), theme);
+    auto pointLayer = plotCirclesLayer(frame, circlesPath(points), theme);
 
     // The axes of an earlier drawing give way to this one's: the y axis lives on the graph's own
     // layer, which outlives every scroll view.
-    if (yAxisLayer_) yAxisLayer_->removeFromSuperlayer();
-    if (xAxisLayer_) xAxisLayer_->removeFromSuperlayer();
-    kit::Path yAxis;
-    yAxis.moveTo({0, top});
-    yAxis.lineTo({0, 0});
-    yAxisLayer_ = axisLayer(std::move(yAxis));
-    layer()->addSublayer(yAxisLayer_);
-    kit::Path xAxis;
-    xAxis.moveTo({0, top});
-    xAxis.lineTo({contentWidth, top});
-    xAxisLayer_ = axisLayer(std::move(xAxis));
+    replaceAxis(yAxisLayer_, *layer(), {0, top}, {0, 0});
     // The x axis spans all the content on the scroll view's layer, so it scrolls with the points.
-    myScrollView->layer()->addSublayer(xAxisLayer_);
+    replaceAxis(xAxisLayer_, *myScrollView->layer(), {0, top}, {contentWidth, top});
 
     myScrollView->layer()->addSublayer(lineLayer);
     myScrollView->layer()->addSublayer(pointLayer);
 
     animateStroke(*lineLayer, kLineAnimationDuration);
-    animateStroke(*yAxisLayer_, kAxisAnimationDuration);
-    animateStroke(*xAxisLayer_, kAxisAnimationDuration);
 
     myScrollView->setBackgroundColor(kit::Color::clear());
     // Buttons hold only a weak pointer to the graph, so they never keep it alive; if the graph is
     // not owned by a shared_ptr, the pointer is empty and taps do nothing.
     std::weak_ptr<kit::View> weakSelf = weak_from_this();
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const KDPoint& point = points[i];
-        auto button = std::make_shared<KDPointButton>(
-            kit::Rect{point.x - kTapTargetSize / 2, point.y - kTapTargetSize / 2, kTapTargetSize,
-                      kTapTargetSize},
-            plot);
-        button->setBackgroundColor(kit::Color::clear());
-        // The tag is the slot index, which clicked uses to pick the point's label.
-        button->setTag(static_cast<int>(i));
-        button->addAction(
-            [weakSelf](kit::Control& sender) {
-                if (auto self = std::static_pointer_cast<KDLineGraphView>(weakSelf.lock())) {
-                    self->clicked(sender);
-                }
-            },
-            kit::ControlEvent::TouchUpInside);
-        myScrollView->addSubview(button);
+        myScrollView->addSubview(pointButton(points[i], i, plot, weakSelf));
     }
 }
 
